Turning on word wrap for a push button, check box or radio button sets BS_MULTILINE in the window style but changes nothing on screen: a long caption still runs on one line and is cut off at the edge. A button with that style should break its caption at word boundaries to fit the room beside or inside the button, and follow later size and font changes. Accelerator marks must keep working, and a click on any wrapped line of a check box or radio button must count. The built-in drawing of owner-drawn buttons should wrap too. Buttons without the style stay as they are.

The word wrap setting gets as far as the window style and no further. CreateParams turns FWordWrap into BS_MULTILINE, but CreateWindowHandle leaves its TCreateParams argument unnamed and unused, and the widget it makes is the same whether the bit is set or not. UpdateNative then hands the caption to setText unchanged, and QPushButton, QCheckBox and QRadioButton do not wrap text on their own. Only a line break already in the caption starts a new line.

The default handling of CN_DRAWITEM has the same gap. When no handler takes the drawing, it calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE whatever the style says. An owner-drawn button that falls back to this code therefore shows a single line as well, so both paths need work for the setting to mean anything.

The style bit is the right thing to read, rather than FWordWrap. The window parameters are already passed to CreateWindowHandle, and a descendant that sets BS_MULTILINE in its own CreateParams asks for the same look. The default owner drawing can test the same bit through FWindow->Params.Style, so both paths follow one source. A descendant that already sets the bit will start to wrap, which is what the bit requests, but it is a visible change to keep in mind.

The simplest approach would be to put line breaks into the string given to setText. I decide against it. The widget would then hold a text that differs from the caption, and that text would have to be rebuilt on each resize and font change. Instead the widget keeps the whole caption, and the breaks are worked out while it paints. Size and font are then always the current ones, and no extra event handling is needed.

Another option is to draw the button with an empty text and put the caption on top with Qt's own word-wrap flag. That would leave me to reproduce the pressed shift, the focus frame around a check box label and the colors each style picks. Filling in a QStyleOptionButton through initStyleOption, replacing only its text and calling drawControl leaves all of that to the style. Qt's own paint events for these three widgets work in essentially the same way.

Each kind of widget needs its own style elements: CE_PushButton, CE_CheckBox or CE_RadioButton for the drawing, and the matching contents rectangle for the width. A small traits template keyed on the base class supplies them, which keeps QzButton a single template. The contents rectangle matters for check boxes and radio buttons because the indicator takes part of the width, so the full widget width would give lines that are too long.

Breaking the text needs care with '&'. The mark has to stay in the string so that the style can underline the next character, yet it takes no room on screen. WrapCaption therefore lays out a copy without the marks and keeps, for each character shown, the position where it begins in the caption. "&Save" is measured as "Save", "&&" is measured as one '&', and a break never falls between a mark and its letter, because the pair counts as one character.

I use QTextLayout with QTextOption::WordWrap rather than splitting at spaces. The default font of the program is a Chinese one, and Chinese text has few spaces, so a splitter based on spaces would leave such captions on one line. QTextLayout knows where those scripts may break. A single word wider than the room is not broken and still overflows, which is also how DT_WORDBREAK behaves in the owner-drawn path.

Take the caption "Export the selected rows", and assume for simplicity that every character is 6 pixels wide and the contents rectangle is 60 pixels wide. Today the 24 characters make one line of 144 pixels, centered and cut at both ends of a push button. With wrapping, "Export the" takes exactly 60 pixels and fits, "selected rows" would need 78 and does not, so the style receives three lines: "Export the", "selected" and "rows". Spaces at the end of a line are dropped so that they cannot disturb centering.

Line breaks already in the caption are kept, since the text is split at them first and each part is wrapped separately. An empty part still yields an empty line. If the contents rectangle has no width at all, the caption is left alone, because there is nothing sensible to wrap to.

Hit testing is easy to overlook. QCheckBox and QRadioButton decide whether a point counts as a click from a rectangle around the indicator and the label, computed from the unwrapped text. That rectangle is only one text line high, so clicks on the first or last of several wrapped lines could be ignored. The widget therefore overrides hitButton and asks the style for the click rectangle with the wrapped text. A push button keeps its base behavior, which accepts the whole button.

For the owner-drawn fallback, DT_VCENTER only works together with DT_SINGLELINE, so the multi-line case has to measure first and move the top down itself. Take an item rectangle of 90 by 50 that is not pressed, and a caption that wraps to two lines of 14 pixels. Today it is drawn as one line in the full 90 by 50. The new code insets the rectangle by 5 pixels, one more than the focus rectangle, which leaves 80 by 40. The text needs 28 pixels, so it starts at 5 plus 6, which is 11. If the text is taller than the room, it starts at the inset top, so the first words stay readable.

The pressed offset and the gray color for a disabled button are applied before the caption is drawn, so the wrapped text picks up both. A button without BS_MULTILINE passes the same flags to DrawText as before, and on the native side it still goes straight to Base::paintEvent and Base::hitButton. The button does not grow to fit its text, so whoever turns the style on still has to give it enough height.

A test should pin that the widget's text() equals the caption with word wrap on, including a caption with an '&'. It should also click the lowest wrapped line of a narrow, tall check box and expect the state to change. For the owner-drawn path, a recording canvas could confirm that a multi-line button draws with DT_WORDBREAK and a plain one with DT_SINGLELINE. Exact break positions depend on the fonts of the machine, so I would rather check that a narrower button gives more lines than compare fixed strings.

@@ -9,6 +9,13 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 using namespace qzgui;
 
@@ -199,15 +206,68 @@
 
 namespace {
 
+// Breaks a caption at word boundaries into lines that fit width, joined by '\n' for the style to
+// draw. The '&' marks stay in the result but take no room: "&Save" is measured as "Save".
+QString WrapCaption(const QString& caption, const QFont& font, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& para : paragraphs) {
+        const int len = int(para.size());
+        QString shown;
+        std::vector<int> from;   // where each character of shown begins in para, its '&' included
+        for (int i = 0; i < len; ++i) {
+            from.push_back(i);
+            if (para[i] == QLatin1Char('&') && i + 1 < len) ++i;
+            shown += para[i];
+        }
+        from.push_back(len);
+
+        QTextLayout layout(shown, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = from[size_t(line.textStart())];
+            int end = from[size_t(line.textStart() + line.textLength())];
+            // Spaces at the end of a line would only disturb the centering.
+            while (end > start && para[end - 1].isSpace()) --end;
+            lines << para.mid(start, end - start);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The style elements each kind of native button is drawn and measured with.
+template <class Base> struct TButtonParts;
+template <> struct TButtonParts<QPushButton> {
+    static constexpr auto Element = QStyle::CE_PushButton;
+    static constexpr auto Contents = QStyle::SE_PushButtonContents;
+};
+template <> struct TButtonParts<QCheckBox> {
+    static constexpr auto Element = QStyle::CE_CheckBox;
+    static constexpr auto Contents = QStyle::SE_CheckBoxContents;
+    static constexpr auto Click = QStyle::SE_CheckBoxClickRect;
+};
+template <> struct TButtonParts<QRadioButton> {
+    static constexpr auto Element = QStyle::CE_RadioButton;
+    static constexpr auto Contents = QStyle::SE_RadioButtonContents;
+    static constexpr auto Click = QStyle::SE_RadioButtonClickRect;
+};
+
 template <class Base>
 class QzButton : public Base {
 public:
-    QzButton(TButtonControl* c, QWidget* parent) : Base(parent), Ctrl(c)
+    QzButton(TButtonControl* c, QWidget* parent, bool wrap) : Base(parent), Ctrl(c), Wrap(wrap)
     {
         this->setFocusPolicy(Qt::StrongFocus);
         this->setMouseTracking(true);
     }
     TButtonControl* Ctrl;
+    const bool Wrap;   // the window has BS_MULTILINE
 
 protected:
     // The control decides the check state; the widget only shows it.
@@ -223,7 +283,35 @@
             DeleteDC(dc);
             return;
         }
+        if (Wrap) {
+            QStylePainter p(this);
+            p.drawControl(TButtonParts<Base>::Element, WrappedOption());
+            return;
+        }
         Base::paintEvent(e);
+    }
+    // Check and radio buttons take clicks on their label only, so the wrapped label has to be
+    // measured; the base would go by the caption on one line.
+    bool hitButton(const QPoint& pos) const override
+    {
+        if constexpr (!std::is_same_v<Base, QPushButton>) {
+            if (Wrap) {
+                const QStyleOptionButton opt = WrappedOption();
+                return this->style()->subElementRect(TButtonParts<Base>::Click, &opt, this).contains(pos);
+            }
+        }
+        return Base::hitButton(pos);
+    }
+
+private:
+    // The widget's style option with the caption wrapped to the room the style leaves for it now.
+    QStyleOptionButton WrappedOption() const
+    {
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        const int room = this->style()->subElementRect(TButtonParts<Base>::Contents, &opt, this).width();
+        if (room > 0) opt.text = WrapCaption(opt.text, this->font(), room);
+        return opt;
     }
 };
 
@@ -270,20 +358,23 @@
 void TButtonControl::CreateParams(TCreateParams& p)
 {
     TWinControl::CreateParams(p);
+    // The native widget and the default owner drawing wrap by this style bit, so a descendant may
+    // also set it itself.
     if (FWordWrap) p.Style |= BS_MULTILINE;
     // For check and radio buttons, left-justified means the text comes before the indicator;
     // UpdateNative shows this by mirroring the widget.
     if (FImpl->Kind != 0 && FAlignment == taLeftJustify) p.Style |= BS_LEFTTEXT;
 }
 
-QWidget* TButtonControl::CreateWindowHandle(const TCreateParams&, QWidget* parent)
-{
+QWidget* TButtonControl::CreateWindowHandle(const TCreateParams& p, QWidget* parent)
+{
+    const bool wrap = (p.Style & BS_MULTILINE) != 0;
     // Kind is set in the subclass constructors before any window exists, so it picks the right
     // widget class here.
     switch (FImpl->Kind) {
-    case 1: return new QzButton<QCheckBox>(this, parent);
-    case 2: return new QzButton<QRadioButton>(this, parent);
-    default: return new QzButton<QPushButton>(this, parent);
+    case 1: return new QzButton<QCheckBox>(this, parent, wrap);
+    case 2: return new QzButton<QRadioButton>(this, parent, wrap);
+    default: return new QzButton<QPushButton>(this, parent, wrap);
     }
 }
 
@@ -323,6 +414,7 @@
 {
     if (!FImpl->W) return;
     std::string caption = Caption();
+    // The widget holds the caption as it is; a multi-line button breaks it only while painting.
     FImpl->W->setText(QS(caption));
     if (FImpl->Kind != 0)
         FImpl->W->setLayoutDirection(FAlignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
@@ -410,6 +502,26 @@
         return;
     }
     inherited::Dispatch(m);
+}
+
+namespace {
+// Draws the caption of the classic push button centered in r, on one line or wrapped.
+void DrawButtonCaption(TCanvas* c, const std::string& text, TRect r, bool multiLine)
+{
+    if (!multiLine) {
+        c->DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // One pixel more than the focus rectangle's inset, so the lines stay clear of it.
+    InflateRect(r, -5, -5);
+    const UINT flags = DT_CENTER | DT_WORDBREAK;
+    // DT_VCENTER works on a single line only, so the height is measured and the top moved down;
+    // text too tall for the button starts at the top.
+    TRect calc = Rect(0, 0, r.Width(), 0);
+    c->DrawText(text, calc, flags | DT_CALCRECT);
+    r.Top += std::max(0, (r.Height() - calc.Height()) / 2);
+    c->DrawText(text, r, flags);
+}
 }
 
 void TButtonControl::DefaultHandler(TMessage& m)
@@ -430,7 +542,8 @@
         // The caption of a pressed button shifts one pixel down and to the right.
         if (ds->ItemState & ODS_SELECTED) OffsetRect(r, 1, 1);
         if (ds->ItemState & ODS_DISABLED) FCanvas->Font()->SetColor(clGrayText);
-        FCanvas->DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawButtonCaption(FCanvas.get(), Caption(), r,
+                          FWindow && (FWindow->Params.Style & BS_MULTILINE) != 0);
         if (ds->ItemState & ODS_FOCUS) {
             TRect f = ds->RcItem;
             // The focus rectangle is drawn 4 pixels inside the button.
